The candidate grid offers only painted text and check marks. When a column is too narrow, the operator has to widen it to read a long value or heading. The tick column has no wording for a cell's state, so a screen reader is given no text for it.

Pointing at a text cell or its heading should show the whole text literally, without surrounding blanks, even if it looks like markup. Blank texts should show no tip. The tick column should say "Selected" or "Not selected", and its heading "Candidate selected", in tips and to screen readers. What the grid paints must stay the same.

The model answers very few of the questions a Qt view can put to it. In data, a tick column returns something only for Qt::CheckStateRole, and any other column only for Qt::DisplayRole. In headerData, every role except Qt::DisplayRole gets an empty QVariant. Qt asks for tool tips through Qt::ToolTipRole and for spoken text through Qt::AccessibleTextRole, so both requests come back empty here. The need is therefore a gap in the model, and the document already supplies everything required to fill it.

For text columns the cost is legibility. A long value in a narrow column is cut off when it is painted, and widening the column is then the way to read it. For the tick column the cost is larger, because the existing condition deliberately withholds its value as text. That is right for painting, since words beside the check box would be clutter. It also means that accessibility code asking for the cell's text gets nothing, either from the accessible role or from the display role.

I want to keep the painted result exactly as it is, so Qt::DisplayRole on a tick column must stay empty and Qt::CheckStateRole on a text column must stay empty. The present conditional expression handles two roles neatly, but it becomes hard to read with four. I replace it with a small function, cellFormOf, that maps a column and a role to the form in which the value is wanted. Its None result means that the role is not answered, and data returns before any read, just as it does now for an unsupported role.

Another way would be to make the view or its delegate build the tips. That would put the knowledge of fields and ticks in a second place, and each window that shows this model would need the same code. The search wizard and the response window both use it, so answering in the model serves both. It also keeps the document read inside the existing try block, which matters because a tool tip request comes from Qt's event handling, where an escaping exception is as unwelcome as it is in painting.

The model does not know how wide a column is, so it cannot tell whether a given text is cut off. I accept that a tip also appears for a value that is fully visible. Suppressing it would require view geometry, which has no place in a table model, and a redundant tip does little harm. A blank value is different, because a tip containing only spaces would be an empty box. The tip text is therefore trimmed, and when nothing remains the model returns an invalid QVariant, which Qt treats as no tip.

Markup needs some care. QToolTip decides by itself whether a string is rich text, so a stored value that happens to contain a tag would be interpreted instead of shown. I check the trimmed text with Qt::mightBeRichText and, when it says yes, pass it through Qt::convertFromPlainText, which escapes the special characters and wraps the text in a paragraph. Escaping alone would be wrong, because the tip could then show the entities themselves. I use Qt::WhiteSpaceNormal so that the spaces in a long value still allow line breaks. Ordinary text is returned as a plain string.

Take a text cell whose stored value is "Group 7, afternoon session". Today Qt::DisplayRole gives that text and Qt::ToolTipRole gives an empty QVariant. With the new code the display answer is the same, and the tip is the same 26 characters. If the value is "<b>12", the tip request is again empty today. Afterwards the display role still gives "<b>12", while the tip is "<p>&lt;b&gt;12</p>", which Qt renders as the five characters the operator stored.

For a ticked cell, Qt::CheckStateRole gives Qt::Checked both before and after. Qt::ToolTipRole and Qt::AccessibleTextRole give nothing today and "Selected" afterwards, while an unticked cell gives "Not selected" for both. I read the flag once and then choose between the words and the check state, so the two answers come from the same call to candidateFlag. For text columns I leave Qt::AccessibleTextRole unanswered, because Qt's accessibility code falls back on the display text when that role is empty, and repeating the value would add nothing.

The headings need the same treatment, since a narrow column cuts off its label as well. headerData keeps its orientation and range checks and then switches on the role. A text column's heading offers its label as the tip, through the same helper as the cells. The tick column's heading offers "Candidate selected" both as a tip and as accessible text, because its own label is probably too short to explain a column of check boxes. The display role still returns the stored label, which the existing tests compare with texts such as "Number".

The counter m_cellReads deserves a thought, because tests use it to see how many cells a view reads. A tip or a spoken state really does read the document, so counting it is honest. Painting does not request either role, so the figures for painting should not move. Roles that remain unanswered still return before the counter is increased. The error path is also unchanged: a record that has gone since the last refresh yields an empty QVariant, which now also means that no tip appears, and I extend the comment there to say so.

Two comments need attention. The remark that the tick value is never shown as text would become false, so the replacement speaks of painting only. The description at the top should say which extra answers the model gives, because a reader might otherwise take it for a display-only model. No declaration has to change: the helpers are free functions in an unnamed namespace, and the only new Qt header is QTextDocument, for the two rich-text functions. It belongs to the same Qt module as QColor, which this code already reaches.

A test should fix the existing answers first: no display text for the tick column, no check state for a text column, and unchanged header labels. It should then check the tip of a plain value, of a value with surrounding blanks, of a blank value and of one containing a tag. Both states of the tick column should be checked for the tip and the accessible role, along with its heading. Finally, an unsupported role such as Qt::FontRole should return nothing and leave cellReads where it was, which confirms that styling queries during painting still cost no document read.

@@ -4,6 +4,9 @@
  * inside a model reset, while recordWritten repaints or appends a single row. A row is thus a
  * position that can change with any rebuild, and the record number is what callers should hold on
  * to. The document is not owned: it must outlive the model or be unbound first.
+ *
+ * Besides what is painted, cells and headings give tool tips with their whole text, and the tick
+ * column gives its state in words, as a tool tip and for screen readers.
  */
 #include "workspace/forms/grid/CandidateTableModel.h"
 
@@ -11,9 +14,62 @@
 #include "platform/Error.h"
 #include "model/resfile/ResponseDocument.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
+#include <string_view>
 
 namespace km {
+
+namespace {
+
+// The tick column's heading in words; its label is left as the grid has it.
+constexpr std::string_view kTickHeading = "Candidate selected";
+
+// The form in which a role wants a cell's value.
+enum class CellForm {
+    None, // the role is not answered
+    Text,
+    TextTip,
+    Tick,
+    TickName,
+};
+
+CellForm cellFormOf(const GridColumn& column, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.tick ? CellForm::None : CellForm::Text;
+    case Qt::CheckStateRole:
+        return column.tick ? CellForm::Tick : CellForm::None;
+    case Qt::ToolTipRole:
+        return column.tick ? CellForm::TickName : CellForm::TextTip;
+    case Qt::AccessibleTextRole:
+        // Qt reads out the display text when this is empty, so only the tick column needs words.
+        return column.tick ? CellForm::TickName : CellForm::None;
+    default:
+        return CellForm::None;
+    }
+}
+
+QString tickNameOf(bool ticked)
+{
+    return toQString(ticked ? "Selected" : "Not selected");
+}
+
+// The whole text as a tool tip; a blank text has none. Qt would render a text that looks like
+// markup, so such a text is escaped: "<b>12" shows as these five characters.
+QVariant toolTipOf(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (Qt::mightBeRichText(shown))
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    return shown;
+}
+
+} // namespace
 
 CandidateTableModel::CandidateTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -93,8 +149,10 @@
     if (!m_document || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const auto& column = m_columns[static_cast<std::size_t>(index.column())];
-    // The tick column is a check box only; its value is never shown as text.
-    if (column.tick ? role != Qt::CheckStateRole : role != Qt::DisplayRole)
+    // The tick column is painted as a check box only; its words are for tool tips and screen
+    // readers.
+    const auto form = cellFormOf(column, role);
+    if (form == CellForm::None)
         return {};
     ++m_cellReads;
     // An exception must not escape into Qt's painting code, so a failed read ends here as an empty
@@ -103,19 +161,39 @@
         // The view asks for visible cells only; reading never moves the
         // window's current candidate.
         const auto record = m_records[static_cast<std::size_t>(index.row())];
+        if (column.tick) {
+            const bool ticked = m_document->candidateFlag(record, column.field);
+            if (form == CellForm::TickName)
+                return tickNameOf(ticked);
+            return ticked ? Qt::Checked : Qt::Unchecked;
+        }
+        const QString text = toQString(m_document->candidateText(record, column.field));
+        if (form == CellForm::TextTip)
+            return toolTipOf(text);
+        return text;
+    } catch (const Error&) {
+        return {}; // a row gone since the last refresh paints empty and has no tool tip
+    }
+}
+
+QVariant CandidateTableModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    const auto& column = m_columns[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return toQString(column.label);
+    case Qt::ToolTipRole:
+        return toolTipOf(toQString(column.tick ? kTickHeading : std::string_view(column.label)));
+    case Qt::AccessibleTextRole:
+        // As for the cells, the other headings are read out from their display text.
         if (column.tick)
-            return m_document->candidateFlag(record, column.field) ? Qt::Checked : Qt::Unchecked;
-        return toQString(m_document->candidateText(record, column.field));
-    } catch (const Error&) {
-        return {}; // a row gone since the last refresh paints empty
-    }
-}
-
-QVariant CandidateTableModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return {};
-    return toQString(m_columns[static_cast<std::size_t>(section)].label);
+            return toQString(kTickHeading);
+        return {};
+    default:
+        return {};
+    }
 }
 
 std::uint32_t CandidateTableModel::recordOf(int row) const
